gorpol decides that a new polynomial column vanishes by comparing its sum of squares with a fixed limit of about 1e-6. That sum carries the squared units of the covariate, so a covariate with small values loses its columns: the points 0.0001, 0.0002 and 0.0003 are distinct, yet degree 1 already comes back as vanishing. Please make the decision take the size of the points into account, so that such covariates get their linear and higher columns. Equal points and a single point must still be reported as vanishing, and covariates on an ordinary scale must keep today's limit.

The check I want to change is `s <= kVanish`, which appears once for degree 1 and once for the recurrence that serves the higher degrees. In both places `s` is the sum of squares of the column before normalisation, and `kVanish` is a constant just below 1e-6. For degree 1 the column is `x(i) - m`, so `s` is in the squared units of the covariate. In the recurrence `q` and `prev` are normalised and the remaining factor is again a deviation of `x`, so `s` has the same units there. A fixed limit therefore gives different answers for the same points in different units.

With 0.0001, 0.0002 and 0.0003 the mean is 0.0002, the deviations are -0.0001, 0 and 0.0001, and `s` is 2e-8. That is below 1e-6, so the status becomes `kVanishes` although the points are perfectly usable. The points 0, 0.001 and 0.002 show a subtler form. Degree 1 has `s` of 2e-6 and passes, but degree 2 has `s` of about 3.3e-7 and is refused.

The remedy is to multiply the limit by a sum of squares taken from the points themselves. For the recurrence the natural choice is the sum of `d * d`, the spread around the mean, because `d` is already computed in the loop that forms `a` and `b`. Degree 1 cannot use that spread, because there the spread is `s` itself. Any nonzero `s` would then pass, including pure rounding. Three points equal to 0.1 have a computed mean that differs from 0.1 in the last bit, which leaves `s` near 6e-34 instead of zero. So degree 1 is measured against the sum of `x(i) * x(i)`, which is about 0.03 for those points and gives a limit of about 3e-8. They are still reported as vanishing.

I only let the limit shrink. A fully relative limit would also grow for large covariates, and a column with a modest `s` that is accepted today, such as one separating two close points next to a distant one, could suddenly be refused. With the scale capped at 1, a sum of squares of 1 or more leaves the limit exactly at `kVanish`. Below 1, a column that passes today still passes, because the new limit is smaller than the old one. The only change in status is from `kVanishes` to `kOk`.

Rescaling `x` before the recurrence would be another way, but `raw` holds the column before normalisation, in the units of the points, and callers may rely on that. Changing only the comparison leaves the formulas for `m`, `a`, `b`, `q` and `raw` alone. Since both degrees need the same rule, I put it in one small helper in the anonymous namespace, and the signature of `gorpol` stays as it is.

Under the new rule the first example has a sum of squares of 1.4e-7, so the degree 1 limit is about 1.4e-13. The value 2e-8 passes and the column is about -0.707, 0 and 0.707. Degree 2 then has a spread of 2e-8, a limit of about 2e-14 and `s` of about 3.3e-9, so it passes too. For 0, 0.001 and 0.002 the degree 2 limit is about 2e-12, well below 3.3e-7.

There are a few edge cases. A single point at zero gives a limit of 0 and `s` of 0, and `<=` still reports it. A NaN among the points makes the scale NaN, and the comparison with 1 then falls back to the fixed limit; `s` is NaN as well, so the outcome is the same as today. Small differences on a larger offset, such as 0.5001, 0.5002 and 0.5003, remain refused at degree 1: `s` is 2e-8 against a limit of about 7.5e-7. I accept that, because the aim is covariates whose values are themselves small.

A test should pin degrees 1 and 2 for the 0.0001 points as `kOk` with unit-norm columns, and degree 3 on those three points as `kVanishes`, since only rounding is left there. It should also pin three points of 0.1 as vanishing at degree 1. The unit tests already call degree 6 over six points, which probably expects `kVanishes`. A rounding residue is many orders of magnitude below one millionth of the spread, so that should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds orthonormal polynomial columns by a three-term recurrence, one degree per call, with the
- * caller's `prev` carrying the state between calls. It also lays a three-level bisquare grid over
+ * caller's `prev` carrying the state between calls. The limit below which a column counts as
+ * vanishing shrinks with points of small size. It also lays a three-level bisquare grid over
  * two coordinates. `bisquare` must run first: it stores in the context the spacing, the per-axis
  * origins and the node counts that `bisqubasisfun` reads. The fine, middle and coarse functions
  * have radii of 1.5, 4.5 and 13.5 spacings.
@@ -13,8 +14,19 @@
 #include "engine/model/state/fit_context.h"
 
 namespace {
-// Single-precision 1e-6: the vanishing limit of a new column.
+// Single-precision 1e-6: the vanishing limit of a new column's sum of squares, before `vanishes`
+// scales it.
 constexpr double kVanish = 9.999999974752427e-7;
+
+// True when a new column with sum of squares `s` is too small to normalise. `s` has the squared
+// units of the points, and so has `scale`, a sum of squares taken from the points. A scale below 1
+// shrinks the limit; a larger one leaves it at kVanish. For example, s = 2e-8 vanishes at scale 1,
+// but not at scale 1.4e-7, where the limit is 1.4e-13.
+bool vanishes(double s, double scale) {
+  // A NaN scale fails the comparison and keeps the fixed limit.
+  const double limit = scale < 1.0 ? kVanish * scale : kVanish;
+  return s <= limit;
+}
 }  // namespace
 
 void gorpol(int32_t k, lumexa::View1<const double> x, lumexa::View1<double> q, lumexa::View1<double> prev,
@@ -42,8 +54,11 @@
     return;
   }
   if (k == 1) {
-    double m = 0.0;
-    for (int32_t i = 1; i <= n; ++i) m += x(i);
+    double m = 0.0, size = 0.0;
+    for (int32_t i = 1; i <= n; ++i) {
+      m += x(i);
+      size += x(i) * x(i);
+    }
     m /= n;
     double s = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -54,8 +69,10 @@
     // from degree 0.
     prev(n + 2) = m;
     prev(n + 1) = 1.0;
-    // A single point or equal points give no linear column; never divide by its zero norm.
-    if (s <= kVanish) {
+    // A single point or equal points give no linear column; never divide by its zero norm. The
+    // mean of equal points can be off by rounding, so s is held against the size of the points:
+    // their spread is s itself and would let that rounding through.
+    if (vanishes(s, size)) {
       for (int32_t i = 1; i <= n; ++i) q(i) = raw(i);
       status = gorpol_status::kVanishes;
       return;
@@ -70,11 +87,14 @@
     return;
   }
   const double m = prev(n + 2);
+  // The sum of squares of x - m, the scale of the vanishing limit below.
+  double spread = 0.0;
   double a = 0.0, b = 0.0;
   // a and b are the projections of (x - m) q on q and on the previous column. Subtracting them
   // leaves the new column orthogonal to both, and in exact arithmetic to every earlier column.
   for (int32_t i = 1; i <= n; ++i) {
     const double d = x(i) - m;
+    spread += d * d;
     a += d * q(i) * q(i);
     b += d * q(i) * prev(i);
   }
@@ -85,7 +105,8 @@
     q(i) = nw;
     s += nw * nw;
   }
-  if (s <= kVanish) {
+  // q and prev came in normalised, so s has the units of the spread.
+  if (vanishes(s, spread)) {
     status = gorpol_status::kVanishes;
     return;
   }
